A scroll bar laid out in a small space breaks down. When it is shorter than two full arrow buttons, the arrows overlap. When the track between them is shorter than the smallest thumb, the thumb covers the arrows and moves backwards. Short bars should stay usable: arrows shrink to share the length and disappear when they would be too small to use, and no thumb is shown or draggable where it cannot fit. The arrowhead should stay inside a small button's edges, including on thin bars. Bars with enough room must keep their present layout.

ArrangeParts gives each arrow a square whose side is the bar's thickness, one at each end, and it never compares that side with the bar's length. This is fine for a long bar. A bar shorter than twice its thickness, however, gets two buttons that lie partly on top of each other. Nothing in the layout notices this, so the later geometry works from a track that does not exist.

ThumbLength adds a second problem. It raises every computed length below 8 to 8, so that the thumb can be grabbed, but it does not ask whether the track has 8 pixels. On a track of 3 pixels the thumb is longer than the space it should move in. It then covers part of the arrows' area, whatever the scroll position is.

ThumbStart turns that into wrong movement. It multiplies the position by the track length minus the thumb length, and that difference is negative once the minimum exceeds the track. The thumb therefore moves towards the start as the position grows. DragThumbTo is safer, because it returns when the free length is zero or less, but the user still sees a thumb that cannot be dragged.

Take a vertical bar 16 wide and 35 long, with a maximum of 20, 5 visible and a position of 10. The arrows take 32 pixels and leave a track of 3. Today the thumb length comes out as 1 and is raised to 8. The start is (3 - 8) * 10 / 15 + 0.5, which truncates to -2, plus 16, so the thumb begins at 14. It spans 14 to 22, although the first arrow ends at 16 and the second begins at 19.

With the new rule the same bar keeps its 16 pixel arrows, because 35 is at least 32, but ThumbLength returns 0. ThumbStart then gives 3 * 10 / 15 = 2 plus 16, so 18, which lies inside the track. That value is no longer the edge of a thumb. It is the point that divides the track into the part before the position and the part after it, which is what paging needs.

A bar 16 wide and 24 long shows the arrow problem. Today the first arrow covers rows 0 to 16 and the second covers rows 8 to 24, so 8 rows belong to both. Under the new layout the side is 24 / 2 = 12. The arrows sit at rows 0 and 12, each moved 2 pixels in from the bar's edge, and they meet without overlapping. No track is left between them and no thumb is shown.

Shrinking needs a lower limit, since a button a few pixels wide is hard to hit and has no room for its arrowhead. I choose 8 pixels, the same as the smallest thumb. If half the length is below 8, both arrows get a side of 0 and the whole bar becomes track. A bar 16 wide and 15 long then has a 15 pixel track, which does have room for an 8 pixel thumb, so it can still be dragged and paged.

I keep the arrows square instead of squeezing them only along the bar. The bar reads an arrow's width as its length along the track, in both orientations, so a vertical bar with wide, low arrows would compute the wrong track. Squares centred across the thickness keep that reading correct. They also fit the documented promise that the arrows are squares at the two ends.

Centring leaves narrow strips beside a shrunken arrow. Paint already fills everything before and after the thumb across the full thickness, so these strips appear as track. A press there probably pages towards that end, because it lies before or after the dividing point, and it would keep repeating while held. I find that reasonable, and it needs no extra handling, only a comment in Paint.

I considered hiding the arrows with SetShown when they do not fit. SetAutoHide and the position limiting already control that flag, so the next change of the maximum could show them again. Bounds of zero size avoid the conflict. ScrollbuttonWidget::Paint must then return early for an empty box, because the edge drawing subtracts 2 from the width and the height.

The arrowhead also has to follow the box. Today it always has four bars, with a base of 7 pixels starting at w / 2 - 4. At a width of 10 the base starts at column 1, which is the column of the raised light edge. I limit the number of bars to half the smaller side minus 2, within 1 to 4. A side of 12 or more still gives 4 bars, a side of 10 gives 3 and a side of 8 gives 2. The row and column formulas use that count in place of the fixed 4 and 3. This also changes the arrowhead on a thin bar with full-size arrows under 12 pixels, which is why the request names thin bars.

DragThumbTo needs an explicit condition once ThumbLength can be 0 on a short track. On a 3 pixel track the free length would otherwise become 3 instead of -5, and a call that does nothing today would start to scroll by large jumps. Testing the track against the smallest thumb keeps such a call without effect. It also covers a bar that is laid out smaller while its thumb is held. The one difference is a very short track with less content than the visible amount, where a drag no longer reports a position.

Existing callers should see no difference at ordinary sizes. The demo lays out its bar at 16 by 112, well above the limit of 32, so ArrowSide returns 16 and the arrow bounds are the same values as before. The track there is long enough for the minimum thumb, so ThumbLength gives the same result too. A subclass that paints its own thumb has to cope with a length of 0, but ThumbLength already returns 0 when the maximum is below the visible amount, so this is probably handled.

Tests should pin down both sides of each limit. For a thickness of 16, lengths of 32 and 31 should give sides of 16 and 15, and lengths of 16 and 15 should give 8 and 0. Lengths of 40 and 39 leave tracks of 8 and 7, so a scrollable bar should report thumb lengths of 8 and 0. A horizontal bar should give the mirrored bounds, a drag on the 7 pixel track should leave the listener silent, and laying the bar out long again should restore the full arrows.

@@ -4,11 +4,14 @@
  * and length are computed from them whenever needed. Movement goes through SetScrollPos, which
  * relies on ConstrainPos to keep the position in range and to switch the parts on or off. A press
  * on the track pages at once and Tick repeats it, while the two arrow buttons call back with their
- * ids to move by single steps.
+ * ids to move by single steps. On a bar too short for two full arrows, ArrangeParts shrinks them
+ * or leaves them out, and a track too short for the smallest thumb has none: it can only be paged.
  */
 #include "framework/widgets/scrollbar_widget.h"
 
 #include "framework/image/graphics.h"
+
+#include <algorithm>
 
 namespace Tulo {
 
@@ -24,6 +27,15 @@
 // Ticks before a held arrow or track repeats.
 constexpr int kRepeatDelay = 24;
 
+// The shortest thumb that can still be grabbed. A track shorter than this has no thumb.
+constexpr int kMinThumbLength = 8;
+
+// The smallest side an arrow is shrunk to on a short bar. Below it the bar has no arrows.
+constexpr int kMinArrowSide = 8;
+
+// The bars that form a full-size arrowhead.
+constexpr int kArrowheadBars = 4;
+
 // Replaces a null listener, so mListener can be called without a check. One static object serves
 // every bar.
 ScrollListener* NoScrollListener()
@@ -36,6 +48,34 @@
 {
     g->SetColor(colour);
     g->FillRect(x, y, width, height);
+}
+
+// The side of the two square arrows on a bar of the given length and thickness. It is the
+// thickness where both fit, otherwise half the length, and 0 where that half is too small to use.
+int ArrowSide(int length, int thickness)
+{
+    if (length >= 2 * thickness)
+        return thickness;
+    const int side = length / 2;
+    return side < kMinArrowSide ? 0 : side;
+}
+
+// Places an arrow at a distance from the bar's start. An arrow smaller than the bar's thickness is
+// centred across it.
+void PlaceArrow(ScrollbuttonWidget* arrow, bool horizontal, int along, int thickness, int side)
+{
+    const int across = (thickness - side) / 2;
+    if (horizontal)
+        arrow->SetBounds(along, across, side, side);
+    else
+        arrow->SetBounds(across, along, side, side);
+}
+
+// How many bars of the arrowhead fit inside the edges of a button: all four from a side of 12 on,
+// 3 at a side of 10 and 2 at a side of 8.
+int ArrowheadBars(int w, int h)
+{
+    return std::clamp(std::min(w, h) / 2 - 2, 1, kArrowheadBars);
 }
 
 // The raised edges of a box, without its face.
@@ -60,6 +100,9 @@
 {
     const int w = mWidth;
     const int h = mHeight;
+    // A bar too short for arrows gives them empty bounds.
+    if (w <= 0 || h <= 0)
+        return;
     Fill(g, kScrollFace, 0, 0, w, h);
     // A pressed button loses its raised edges, and its arrow moves one pixel right and down.
     int offset = 0;
@@ -71,20 +114,22 @@
         g->DrawRect(0, 0, w - 1, h - 1);
     }
     g->SetColor(IsInactive() ? kShadow : kDark);
+    const int bars = ArrowheadBars(w, h);
     if (!mHorizontal && mArrowKind != 3 && mArrowKind != 4) {
         // Button id 0 points to the start (up or left) by default. An arrow kind of 1 or 3 forces
         // that direction, and kinds 3 and 4 draw a sideways arrow even when mHorizontal is off.
         const bool up = Id() == 0 || mArrowKind == 1;
-        for (int i = 0; i < 4; ++i) {
-            // Four bars of 1, 3, 5 and 7 pixels form the triangle. At a height of 16 an up arrow
-            // has its tip on row 6 and its base on row 9; a down arrow reverses the rows.
-            const int row = (h - 4) / 2 + (up ? i : 3 - i) + offset;
+        for (int i = 0; i < bars; ++i) {
+            // Bars of 1, 3, 5 and 7 pixels form the triangle; a small button leaves out the
+            // longest ones. At a height of 16 an up arrow has its tip on row 6 and its base on
+            // row 9; a down arrow reverses the rows.
+            const int row = (h - bars) / 2 + (up ? i : bars - 1 - i) + offset;
             g->FillRect(w / 2 - i - 1 + offset, row, 2 * i + 1, 1);
         }
     } else {
         const bool left = Id() == 0 || mArrowKind == 3;
-        for (int i = 0; i < 4; ++i) {
-            const int column = (w - 4) / 2 + (left ? i : 3 - i) + offset;
+        for (int i = 0; i < bars; ++i) {
+            const int column = (w - bars) / 2 + (left ? i : bars - 1 - i) + offset;
             g->FillRect(column, h / 2 - i - 1 + offset, 1, 2 * i + 1);
         }
     }
@@ -172,15 +217,15 @@
 void ScrollbarWidget::ArrangeParts(int x, int y, int width, int height)
 {
     SetBounds(x, y, width, height);
-    // The arrows are squares with the bar's thickness as their side, one at each end. Their
-    // positions are relative to the bar.
-    if (!mHorizontal) {
-        mStartArrow->SetBounds(0, 0, width, width);
-        mEndArrow->SetBounds(0, height - width, width, width);
-    } else {
-        mStartArrow->SetBounds(0, 0, height, height);
-        mEndArrow->SetBounds(width - height, 0, height, height);
-    }
+    // The arrows are squares, one at each end, with the bar's thickness as their side where the
+    // length allows it. They stay square when they shrink, because ArrowLength reads their width
+    // for a vertical bar too. With a thickness of 16, a length of 24 gives two arrows of 12 and a
+    // length of 15 gives none. Their positions are relative to the bar.
+    const int length = mHorizontal ? width : height;
+    const int thickness = mHorizontal ? height : width;
+    const int side = ArrowSide(length, thickness);
+    PlaceArrow(mStartArrow, mHorizontal, 0, thickness, side);
+    PlaceArrow(mEndArrow, mHorizontal, length - side, thickness, side);
 }
 
 bool ScrollbarWidget::IsAtEnd() const
@@ -198,12 +243,17 @@
 int ScrollbarWidget::ThumbLength() const
 {
     if (mMaximum < mVisibleAmount || mMaximum <= 0)
+        return 0;
+    // A thumb longer than its track would cover the arrows and move backwards, so a track without
+    // room for the smallest one gets none.
+    const int track = TrackLength();
+    if (track < kMinThumbLength)
         return 0;
     // The thumb takes the visible share of the track, but at least 8 pixels so it can still be
     // grabbed. On a track of 100, 5 visible of 20 gives 25, while 5 of 200 gives 3 and is raised
     // to 8.
-    const int length = static_cast<int>(TrackLength() * mVisibleAmount / mMaximum + 0.5);
-    return length < 8 ? 8 : length;
+    const int length = static_cast<int>(track * mVisibleAmount / mMaximum + 0.5);
+    return length < kMinThumbLength ? kMinThumbLength : length;
 }
 
 int ScrollbarWidget::ThumbStart() const
@@ -214,13 +264,17 @@
         return ArrowLength();
     // Spreads the scroll range over the part of the track the thumb leaves free. With a track of
     // 100, a thumb of 25, arrows of 16, a range of 15 and a position of 6, 75 * 6 / 15 = 30 puts
-    // the thumb at 46.
+    // the thumb at 46. On a track too short for a thumb the result is the point that divides the
+    // track for paging: with a track of 3 and a position of 10, 3 * 10 / 15 = 2 puts it at 18.
     return static_cast<int>((TrackLength() - ThumbLength()) * mPos / range + 0.5) + ArrowLength();
 }
 
 void ScrollbarWidget::DragThumbTo(int offset)
 {
-    const int free = TrackLength() - ThumbLength();
+    const int track = TrackLength();
+    if (track < kMinThumbLength)
+        return;  // the track has no room for a thumb: there is nothing to drag
+    const int free = track - ThumbLength();
     if (free <= 0)
         return;  // the thumb fills the track: there is nowhere to drag it
     // The reverse of ThumbStart: in the same example an offset of 46 gives 15 * 30 / 75 = 6.
@@ -360,7 +414,8 @@
     const int start = ThumbStart();
     const int length = ThumbLength();
     // The side of the track being paged is drawn dark until the button is released or the thumb
-    // reaches the pointer.
+    // reaches the pointer. The track is filled across the whole thickness, so it also shows beside
+    // arrows that were shrunk to fit a short bar.
     const Color before = mPageRepeat == 1 ? kTrackPaging : kTrack;
     const Color after = mPageRepeat == 2 ? kTrackPaging : kTrack;
     if (!mHorizontal) {
